The platform tests set out to check both the answer and the log when something fails, but they leave open what a failure leaves behind. Nothing shows that settings work again after a damaged file, that a second damaged file keeps the first copy, or that a half-read resource does not leak into the defaults a caller supplies. A failed atomic write is not checked against existing content, and refused addresses are not checked against the log. Please cover these cases, plus mismatched setting types and refused settings text, so that regressions which lose player data or mix values are caught.

The opening comment says that most failures here end in a default value, a false result or a warning, and that the tests check both the answer and the log. That is a good rule, but it stops short of what matters most to a player: the state after the failure. A settings store that answers the right default and then overwrites an earlier backup would satisfy the present checks. I want the tests to cover what a failure leaves in place as well, and the comment should say so.

The damaged settings case shows the gap clearly. With `{not json` in the file, the present lines expect `GetInt("HideAllAds", 0)` to give 0, one warning, and the text under `.damaged-1`. They stop there, so nothing proves that the store is usable afterwards. I continue the same case by setting `HideAllAds` to 1, reloading and expecting 1, with the warning count still at 1. If the damaged text were still in place or the new value never reached the file, one of those two checks would fail.

The declaration of `Prefs` promises the first free numbered name for a file that cannot be taken. A single damaged file cannot tell that apart from a fixed name that is overwritten each time. A new case therefore damages the file twice, first with `{not json` and then with `[1, 2]`. The second text is valid JSON but not an object, so it also exercises a different ground for refusal. I expect two warnings, the first text still under `.damaged-1` and the second under `.damaged-2`.

`Prefs::ReadText` is documented as the pure part of loading: it returns false, leaves the values untouched and gives a reason. I can test that directly without files. The case starts from a JSON object holding `Consent` as 1, passes each of the two refused texts, and expects the object to dump as `{"Consent":1}` afterwards, with a reason that is not empty. I do not compare the wording of the reason, because the interface does not fix it. The case also expects no warning, since this function is meant to write no log lines.

Type mismatches have one check today: `RaceType` holds a string, and reading it as an int with default 9 gives 9. I add the float read of the same key and the string read of `Consent`, which holds an int. I leave out reading an int as a float or the reverse, because the interface does not say clearly whether numbers convert, and I do not want a test to decide that. A final read of `RaceType` as a string expects `Circuit`, so a mismatched read that dropped or replaced the stored value would show up.

For resources, `LoadResource` accepts defaults from the caller, and the checks around this place use only the defaults of the type. The interesting input is `{"lanes": 3, "speed": "fast"}` with caller defaults of 7 lanes and speed 60. `ParseResource` fills a copy of the defaults and returns the original defaults if the conversion throws, so the answer is 7 and 60. If someone simplified it to return the partly filled copy, the answer would be 3 and 60, a mixture that nobody asked for. The new case fails on exactly that mixture.

The same loop covers a file that is not JSON and a file that does not exist, because the three failures take different routes to the same defaults. Before the loop, a file holding only `{"lanes": 3}` must give 3 lanes and the caller's speed of 60, with no warning, since an absent key is not a fault. After the loop I expect three warnings, one for each failed load. I load each failing name once and check both fields of that single result, so the count stays easy to follow.

The existing resource case counts three warnings but does not look at which resource they name. I add one check that the log holds a single line saying that `Kit/Bad` has bad values. That text comes straight from `ParseResource`, so I compare only its fixed beginning and leave out the message from the JSON library, which may change between versions.

The atomic write case fails only because the folder is missing, and it checks the error text. I add that no file appears at that path and that the earlier `record.json` still reads `second`. A missing folder stops the write early, so I also want a failure at the last step. A folder standing at the target path does that, because a rename cannot put a file over a folder with something in it. The write must return false with a reason, and a write inside that folder must then succeed, which shows that the folder is still there. I make no claim about a leftover temporary file, because the interface does not promise its removal.

For addresses, the two refused ones are expected to return false and leave the first address as the last one opened. The interface also promises a warning for a refusal, and the test does not look for it. Expecting two warnings pins that down, and it also shows that the accepted address causes none.

An alternative is one shared helper that runs any failing action and compares the log. I prefer separate cases, because each service leaves something different behind, and a failure then names the service directly. The new resource case sets and resets the assets folder in the same way as the existing one, so no path carries over when it finishes. All of the new expectations follow from documented behaviour, so the cases need no change in the platform code.

@@ -2,7 +2,7 @@
  * Exercises the platform services against real files in the test's data folder: settings, JSON
  * resources, atomic writes, folder flushes and the opening of addresses. Most failures here are
  * expected to end in a default value, a false result or a warning in the captured log, so the
- * tests check both the answer and the log.
+ * tests check the answer, the log and what the failure leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.25f);
   EXPECT_EQ(Prefs::GetString("RaceType"), "Circuit");
   EXPECT_EQ(Prefs::GetInt("RaceType", 9), 9);  // a different type answers the default
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("RaceType", 0.5f), 0.5f);
+  EXPECT_EQ(Prefs::GetString("Consent", "none"), "none");
+  EXPECT_EQ(Prefs::GetString("RaceType"), "Circuit");  // and leaves the stored value alone
   EXPECT_TRUE(Prefs::HasKey("Consent"));
   Prefs::DeleteKey("Consent");
   Prefs::Reload();
@@ -57,6 +60,35 @@
   EXPECT_EQ(Prefs::GetInt("HideAllAds", 0), 0);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   EXPECT_EQ(ReadFile(Prefs::FilePath() + ".damaged-1"), "{not json");
+  // The settings start empty but work: a new value is stored and read back without a warning.
+  Prefs::SetInt("HideAllAds", 1);
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("HideAllAds", 0), 1);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(PlatformTest, EachDamagedPrefsFileIsKeptUnderItsOwnName) {
+  ASSERT_TRUE(WriteFileAtomic(Prefs::FilePath(), "{not json"));
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("Consent"));
+  // Valid JSON, but not an object, so it is set aside too, under the next free number.
+  ASSERT_TRUE(WriteFileAtomic(Prefs::FilePath(), "[1, 2]"));
+  Prefs::Reload();
+  EXPECT_FALSE(Prefs::HasKey("Consent"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+  EXPECT_EQ(ReadFile(Prefs::FilePath() + ".damaged-1"), "{not json");
+  EXPECT_EQ(ReadFile(Prefs::FilePath() + ".damaged-2"), "[1, 2]");
+}
+
+TEST_F(PlatformTest, RefusedPrefsTextLeavesTheValuesUntouched) {
+  nlohmann::json values = {{"Consent", 1}};
+  for (const char* text : {"{not json", "[1, 2]"}) {
+    std::string reason;
+    EXPECT_FALSE(Prefs::ReadText(text, values, &reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_EQ(values.dump(), R"({"Consent":1})") << text;
+  }
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);  // the caller words the warning
 }
 
 TEST_F(PlatformTest, ResourcesFallBackToDefaults) {
@@ -71,6 +103,30 @@
   EXPECT_EQ(LoadResource<Tuning>("Kit/Missing").lanes, 5);
   EXPECT_FALSE(Resources::LoadText("../../etc/passwd"));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);  // bad values, missing, unsafe name
+  EXPECT_EQ(log.Count("Resource 'Kit/Bad' has bad values"), 1);
+  Application::AssetsPath("");
+}
+
+TEST_F(PlatformTest, FailedResourcesGiveTheCallersDefaultsWhole) {
+  const std::string assets = data.File("assets");
+  MakeDirectories(assets + "/resources/Kit");
+  Application::AssetsPath(assets);
+  WriteFileAtomic(assets + "/resources/Kit/Partial.json", R"({"lanes": 3})");
+  WriteFileAtomic(assets + "/resources/Kit/HalfBad.json", R"({"lanes": 3, "speed": "fast"})");
+  WriteFileAtomic(assets + "/resources/Kit/Broken.json", "{not json");
+  const Tuning own{7, 60};
+  // An absent key is no fault: it takes the caller's value, not the type's.
+  const Tuning partial = LoadResource<Tuning>("Kit/Partial", own);
+  EXPECT_EQ(partial.lanes, 3);
+  EXPECT_FLOAT_EQ(partial.speed, 60);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  // The lanes of HalfBad are read before its speed fails; they must not reach the answer.
+  for (const char* name : {"Kit/HalfBad", "Kit/Broken", "Kit/Missing"}) {
+    const Tuning tuning = LoadResource<Tuning>(name, own);
+    EXPECT_EQ(tuning.lanes, 7) << name;
+    EXPECT_FLOAT_EQ(tuning.speed, 60) << name;
+  }
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 3);  // one for each failed load
   Application::AssetsPath("");
 }
 
@@ -83,6 +139,14 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(data.File("missing/record.json"), "x", &error));
   EXPECT_NE(error.find("missing/record.json"), std::string::npos);
+  EXPECT_FALSE(FileExists(data.File("missing/record.json")));
+  EXPECT_EQ(ReadFile(path), "second");
+  // A folder in the way makes the last step, the rename, fail; the folder stays usable.
+  MakeDirectories(data.File("taken/inside"));
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(data.File("taken"), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(WriteFileAtomic(data.File("taken/record.json"), "x"));
 }
 
 TEST_F(PlatformTest, FolderFlushesLeftToTheirThreadAreAllDoneByTheWait) {
@@ -104,6 +168,7 @@
   EXPECT_TRUE(Application::OpenURL("https://example.org/app?id=com.laneshift.game"));
   EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(Application::OpenURL("$(rm -rf ~)"));
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);  // one for each refused address
   // Refused addresses leave no entry, so the last one opened is still the first of the three.
   EXPECT_EQ(Application::OpenedURLs().back(), "https://example.org/app?id=com.laneshift.game");
 }
